The fault chosen with --fault lasts for the server's whole run, so nobody can watch the game recover without restarting the server. Let SIGUSR1 switch that fault off and on again while it runs, confirm each switch on stdout, and mention it in the usage text.

The main thread calls sigwait once, on a set that holds SIGINT and SIGTERM, and then stops the server whichever of the two arrives. The fault therefore stays as the command line set it. Showing a failure followed by a recovery takes a restart, and unless a port was asked for, the system picks one again and the player's address may be stale. SIGUSR1 is not in the set today, so its default action simply ends the process.

DevServer already has setFault, which takes a fault and a status, so the missing piece is a way to reach it from outside. A signal suits this program because the main thread already waits for signals synchronously. The new branch is therefore ordinary code, free to call setFault and printf, which an asynchronous handler could not safely do. An HTTP control route would mix tool commands with the game's own services, and a timed option would make the moment of recovery a guess. SIGUSR1 has to join the set before pthread_sigmask, so that the server's threads inherit the block for it too.

The status needs care: setFault defaults it to 500, so I pass options.status each time. With --fault status --status 503, the first SIGUSR1 now prints "fault off" and clears the fault, and the second prints "fault on" and restores it with 503. Started without --fault, the server has nothing to switch on, so each SIGUSR1 prints "fault off" and leaves it healthy. I flush after each line for the same reason as after the address: a script on a pipe has to see it.

SIGINT and SIGTERM still leave the loop and reach server.stop(), and so does a sigwait error. Two SIGUSR1 sent in quick succession can merge into one while pending, so a script should wait for the printed line before it sends the next. A request already held by the silent fault probably stays held after the switch, since that fault is documented as giving no answer until the server stops. A test should pin down the off and on sequence with a status other than 500, and a clean exit on SIGTERM after a switch.

@@ -17,7 +17,8 @@
                                "  --delay-ms N      wait N milliseconds before every answer\n"
                                "  --fault KIND      none, status, truncated, garbage, silent or huge (5 MB)\n"
                                "  --status N        the status of --fault status (default 500)\n"
-                               "  --time EPOCH      the clocks answer with these epoch seconds\n";
+                               "  --time EPOCH      the clocks answer with these epoch seconds\n"
+                               "While it runs, SIGUSR1 switches the fault of --fault off and on again.\n";
 
 // The whole text must be a decimal number within the bounds, both included: "80" passes, while
 // "80x" and "" fail. strtoll clamps an overflowing number to the limit of its type, which the
@@ -84,6 +85,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // New threads inherit the mask of their creator, so this has to come before the server is
     // constructed. Otherwise a signal could end the process through a server thread instead of
     // reaching sigwait.
@@ -101,9 +103,18 @@
     // would not see it while the server runs.
     std::fflush(stdout);
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives; requests are served on the other
-    // threads meanwhile. The destructor then joins the listening thread as main returns.
-    sigwait(&signals, &received);
+    bool faulty = options.fault != DevServer::Fault::None;
+    // Blocks the main thread while requests are served on the other threads. SIGUSR1 switches the
+    // fault and waits again; SIGINT or SIGTERM ends the loop. The destructor then joins the
+    // listening thread as main returns.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // Without a --fault there is nothing to switch on, and the server stays healthy.
+        faulty = !faulty && options.fault != DevServer::Fault::None;
+        // The status is passed each time because setFault would otherwise reset it to 500.
+        server.setFault(faulty ? options.fault : DevServer::Fault::None, options.status);
+        std::printf("fault %s\n", faulty ? "on" : "off");
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
